The tests of the XML library's error path check each piece by itself, and several promises stay unchecked. No test gives real malformed XML to libxml2 inside an engine scope. No test checks that a host's own handler and its context come back after nested scopes, or that a crypto failure stays with its own scope and thread. The logged throw, and a message carried through clone and rethrow, are also untested. Please cover these cases, because a regression there would take errors away from the host or report them in the wrong call. Existing checks must stay.

The error path has three parts: XmlException, the two callbacks, and EngineCallScope, which ties the callbacks to one call into libxml2 or the signature engine. The present tests exercise them mostly one at a time. The scope's contract in XmlLibrary.h is wider than that. It promises the previous handler back at the end, a fresh record of crypto failures at the start, and a record kept per thread. Those promises matter most in a process where the host uses libxml2 too.

The clearest gap is in the handler test. It saves xmlStructuredError in before, opens a scope, and compares again afterwards. Nothing in the test installs a handler first, so before is probably null, and the final comparison then only shows that null comes back as null. A destructor that always reset the handler to null would pass. The context pointer, which libxml2 keeps beside the handler, is not looked at, although the scope has a previousContext_ member for it.

To close that gap I want a small class in the test file that plays the host. HostErrorHandler saves the current handler and context, installs its own handler with a vector of error codes as context, and restores both in its destructor. Making it an object rather than a pair of calls means that a failed ASSERT, which returns from the test early, still leaves the process as it was for the tests that follow.

The handler's parameter type needs care. The existing comment already says that the two function types need not be identical, and libxml2 releases differ on whether the error pointer is const. A function with a fixed signature would need a cast for some of them, and libxml2 would then call it through the wrong type. A lambda without captures and with an auto* parameter converts to whatever xmlStructuredErrorFunc is in the installed version, so no cast is needed.

With that in place, the nested case is simple to state. The inner scope finds the library's handler and must leave it there when it ends, because the outer call is still running. Only the end of the outer scope may return the host's handler and context. I keep the existing test for whatever handler was there before, add the context to it, and write the nested case separately, so no current check is lost.

The second gap is that no document is parsed. The file includes globals.h and xmlerror.h from libxml2, but not the parser header. That leaves open whether libxml2 really delivers its errors to the callback while a scope is open. I use xmlReadMemory with no options for this, since XML_PARSE_NOERROR or a handler on the parser context would change the very route under test.

Two inputs are enough. The text "<a/>junk" has content after the root element, which libxml2 reports as XML_ERR_DOCUMENT_END, code 5. The text "<p:a/>" uses an undeclared prefix, which gives XML_NS_ERR_UNDEFINED_NAMESPACE, code 201. The comment on the callback test says that an undefined namespace is only DEBUG and that the other codes tried are ERROR. Today neither text is parsed at all. With the new test, parsing both inside a scope must give exactly two library records: an ERROR record with code 5, then a DEBUG record with code 201.

For those records I compare only the beginning of the text, up to "Message: ". The wording behind it belongs to libxml2 and may change between releases, while the code and the prefix are the library's business. The host's vector must still be empty when the scope ends. Parsing "<a/>junk" once more after the scope must then put code 5 into the host's vector and leave the library's log at two records. That shows both directions of the hand-over in one test.

The crypto side has similar holes. The existing test calls XmlSecErrorCallback with reason 1 and then with XMLSEC_ERRORS_R_CRYPTO_FAILED, and on the scope itself watches only ThrowIfCryptoFailed. CryptoFailed, the public query on the same scope, is not asked there. I add it at the three points where its answer is clear: false after reason 1, true after the crypto failure, and false once the exception has been thrown and caught.

Next comes the lifetime of the record. If a caller leaves a scope without asking, for example because it returns early on another error, the next scope must not inherit the failure, or an unrelated call would end in 323. The new test leaves a failure unasked in one scope, expects the next one to be clean, and then reports a second failure to show that the new scope still records. I do not pin what an outer scope sees after an inner one has cleared the record, because the header does not say, and a test should not turn an accident into a rule.

The header also says that the failure is recorded on the thread and that the handler is this thread's. I check both with a std::thread that runs while a scope is open on the main thread. Before it opens its own scope, the second thread must not see the library's handler. After a crypto failure there, its own scope must report it, while the main thread's scope stays clean. The results travel through captured variables and are checked after join, so all assertions stay on the main thread and there is no race on them.

The exception has two smaller gaps. The current clone check throws with a null message and only verifies the type that Throw raises, so a clone that lost its message would go unnoticed. I compare the full descriptions of the exception and its clone, and add a case with code 314 and the message "node = NULL" that goes through ThrowXmlException, Clone and Throw. The rethrown object must still hold 314, that message and "Internal error.". It uses the std::wstring overload, so that entry point is exercised as well.

ThrowLoggedXmlException promises an error record and an exception with the same text. I give it a class logger with a name of its own, "LoggedThrow", so the count of one record does not depend on what else the recording host has seen. The table of standard texts gains a comparison with XmlExceptionText, because the free function and GetDescription should never disagree: code 195, for instance, must read "Unspecified error" from both.

I considered raising an error through xmlsec1's own reporting function as well, to match the real parse on the libxml2 side. That depends on which callback is registered after the engine's OpenSSL back end has started, and I would have to check that order first. Calling XmlSecErrorCallback directly, as the existing test does, is enough for the scope and thread rules, so the change stays within the tests and needs nothing new from the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
+#include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <sys/utsname.h>
 // The engine's headers build on xmlsec.h.
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QORCryptXML/src/xml/XmlException.h"
 #include "QORCryptXML/src/xml/XmlLibrary.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using QORCryptXmlLib::XmlException;
+
+// Plays a host with a libxml2 handler of its own: keeps the code of each error it is given, and
+// puts back the handler and context it found.
+class HostErrorHandler {
+ public:
+  HostErrorHandler()
+      : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+    // auto follows the libxml2 present: some releases pass the error as const.
+    xmlSetStructuredErrorFunc(&codes_, [](void* userData, auto* error) {
+      static_cast<std::vector<int>*>(userData)->push_back(error->code);
+    });
+  }
+  ~HostErrorHandler() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+  HostErrorHandler(const HostErrorHandler&) = delete;
+  HostErrorHandler& operator=(const HostErrorHandler&) = delete;
+
+  const std::vector<int>& Codes() const { return codes_; }
+
+ private:
+  xmlStructuredErrorFunc previousHandler_;
+  void* previousContext_;
+  std::vector<int> codes_;
+};
+
+// Parses a text for the errors it raises; the document is dropped.
+void ParseText(const std::string& text) {
+  xmlFreeDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0));
+}
+
+void ReportCryptoFailure(const char* func) {
+  QORCryptXmlLib::XmlSecErrorCallback("f.c", 1, func, "object", nullptr,
+                                      XMLSEC_ERRORS_R_CRYPTO_FAILED, nullptr);
+}
 
 // 140 and 422 share one text. Codes without a text of their own, among them 195 and 326, get
 // "Unspecified error", which is not the same as the "An unspecified error." of code 100.
@@ -43,6 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, XmlException(c.code, nullptr).GetDescription()) << c.code;
+    EXPECT_EQ(c.text, std::wstring(QORCryptXmlLib::XmlExceptionText(c.code))) << c.code;
   }
 }
 
@@ -57,6 +94,7 @@
     EXPECT_EQ(L"", e.GetMessage());
     std::unique_ptr<qorstd::QORException> clone(e.Clone());
     ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(e.GetFullDescription(), clone->GetFullDescription());
     EXPECT_THROW(clone->Throw(), XmlException);
   }
   XmlException e(314, L"node = NULL");
@@ -64,6 +102,43 @@
       L"class QORCryptXmlLib::XmlException (ErrorNumber: 314, ErrorMessage: node = NULL, "
       L"ErrorDescription: Internal error.)",
       e.GetFullDescription());
+}
+
+// The message is not empty here, so losing it on the way through Clone and Throw would show.
+TEST(XmlException, RethrownCloneCarriesMessageAndText) {
+  std::unique_ptr<qorstd::QORException> clone;
+  try {
+    QORCryptXmlLib::ThrowXmlException(314, std::wstring(L"node = NULL"));
+    FAIL();
+  } catch (const XmlException& e) {
+    clone.reset(e.Clone());
+  }
+  ASSERT_NE(nullptr, clone);
+  try {
+    clone->Throw();
+    FAIL();
+  } catch (const XmlException& e) {
+    EXPECT_EQ(314, e.GetErrorNumber());
+    EXPECT_EQ(L"node = NULL", e.GetMessage());
+    EXPECT_EQ(L"Internal error.", e.GetDescription());
+  }
+}
+
+// The logger has a name of its own, so the only record under it is the one of the throw.
+TEST(XmlException, LoggedThrowWritesOneErrorRecordWithTheSameText) {
+  xmltest::StartRecording();
+  auto logger = QORCryptXmlLib::MakeXmlLogger(L"LoggedThrow");
+  try {
+    QORCryptXmlLib::ThrowLoggedXmlException(*logger, 314, L"node = NULL");
+    FAIL();
+  } catch (const XmlException& e) {
+    EXPECT_EQ(314, e.GetErrorNumber());
+    EXPECT_EQ(L"node = NULL", e.GetMessage());
+  }
+  auto records = xmltest::RecordingHost::Get().RecordsOf(L"XmlLogger.LoggedThrow");
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(L"ERROR", records[0].level);
+  EXPECT_EQ(L"node = NULL", records[0].text);
 }
 
 // The folder is replaced on each successful start, even when the engine already runs. Starts are
@@ -155,9 +230,11 @@
   {
     QORCryptXmlLib::EngineCallScope scope;
     QORCryptXmlLib::XmlSecErrorCallback("f.c", 1, "xmlSecFoo", nullptr, "subject", 1, "plain");
+    EXPECT_FALSE(scope.CryptoFailed());
     EXPECT_NO_THROW(scope.ThrowIfCryptoFailed());
     QORCryptXmlLib::XmlSecErrorCallback("f.c", 1, "xmlSecBar", "object", nullptr,
                                         XMLSEC_ERRORS_R_CRYPTO_FAILED, nullptr);
+    EXPECT_TRUE(scope.CryptoFailed());
     try {
       scope.ThrowIfCryptoFailed();
       FAIL();
@@ -166,6 +243,7 @@
       EXPECT_EQ(L"", e.GetMessage());
     }
     // The record is cleared once thrown.
+    EXPECT_FALSE(scope.CryptoFailed());
     EXPECT_NO_THROW(scope.ThrowIfCryptoFailed());
   }
   auto records = xmltest::RecordingHost::Get().RecordsOf(L"QORCryptXML");
@@ -181,6 +259,37 @@
       L"Chyba v knihovně xmlSec: funkce xmlSecBar (Error: 4, Object: object, Subject: unknown, "
       L"Message: unknown)",
       records[1].text);
+}
+
+// A failure nobody asked about ends with its scope and must not fail the next, unrelated call.
+TEST(XmlLibrary, EachScopeStartsWithoutTheCryptoFailureOfTheOneBefore) {
+  {
+    QORCryptXmlLib::EngineCallScope scope;
+    ReportCryptoFailure("xmlSecFirst");
+    EXPECT_TRUE(scope.CryptoFailed());
+  }
+  QORCryptXmlLib::EngineCallScope next;
+  EXPECT_FALSE(next.CryptoFailed());
+  EXPECT_NO_THROW(next.ThrowIfCryptoFailed());
+  ReportCryptoFailure("xmlSecSecond");
+  EXPECT_THROW(next.ThrowIfCryptoFailed(), XmlException);
+}
+
+// Handler and failure record both belong to the thread that opened the scope.
+TEST(XmlLibrary, ScopeAndCryptoFailureStayOnTheirThread) {
+  QORCryptXmlLib::EngineCallScope scope;
+  void* handlerThere = nullptr;
+  bool failedThere = false;
+  std::thread other([&handlerThere, &failedThere] {
+    handlerThere = reinterpret_cast<void*>(xmlStructuredError);
+    QORCryptXmlLib::EngineCallScope otherScope;
+    ReportCryptoFailure("xmlSecOther");
+    failedThere = otherScope.CryptoFailed();
+  });
+  other.join();
+  EXPECT_NE(reinterpret_cast<void*>(&QORCryptXmlLib::LibXmlErrorCallback), handlerThere);
+  EXPECT_TRUE(failedThere);
+  EXPECT_FALSE(scope.CryptoFailed());
 }
 
 // One schema datatype code is dropped without a record, an undefined namespace is only DEBUG, and
@@ -220,16 +329,61 @@
   }
 }
 
+// Real parser errors: the library's log gets them inside a scope, the host's handler after it.
+// The wording behind "Message: " is libxml2's own and is not compared.
+TEST(XmlLibrary, ParserErrorsGoToTheLogInsideAScopeAndToTheHostAfterIt) {
+  xmltest::StartRecording();
+  xmltest::RecordingHost::Get().Clear();
+  HostErrorHandler host;
+  {
+    QORCryptXmlLib::EngineCallScope scope;
+    ParseText("<a/>junk");
+    ParseText("<p:a/>");
+  }
+  EXPECT_TRUE(host.Codes().empty());
+  auto records = xmltest::RecordingHost::Get().RecordsOf(L"QORCryptXML");
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(L"ERROR", records[0].level);
+  EXPECT_EQ(0u, records[0].text.find(L"Chyba v knihovně libxml (Error code: 5, Message: "));
+  EXPECT_EQ(L"DEBUG", records[1].level);
+  EXPECT_EQ(0u, records[1].text.find(L"Chyba v knihovně libxml (Error code: 201, Message: "));
+
+  ParseText("<a/>junk");
+  EXPECT_EQ(std::vector<int>{XML_ERR_DOCUMENT_END}, host.Codes());
+  EXPECT_EQ(2u, xmltest::RecordingHost::Get().RecordsOf(L"QORCryptXML").size());
+}
+
 // The scope puts back the handler it found, so other users of libxml2 in the process keep their
 // own. The pointers are compared as void* because the two function types need not be identical.
 TEST(XmlLibrary, ErrorHandlerIsOnlyInstalledAroundTheLibrarysCalls) {
   xmlStructuredErrorFunc before = xmlStructuredError;
+  void* contextBefore = xmlStructuredErrorContext;
   {
     QORCryptXmlLib::EngineCallScope scope;
     EXPECT_EQ(reinterpret_cast<void*>(&QORCryptXmlLib::LibXmlErrorCallback),
               reinterpret_cast<void*>(xmlStructuredError));
   }
   EXPECT_EQ(reinterpret_cast<void*>(before), reinterpret_cast<void*>(xmlStructuredError));
+  EXPECT_EQ(contextBefore, xmlStructuredErrorContext);
+}
+
+// The inner scope finds the library's handler and leaves it to the outer call, which still runs.
+TEST(XmlLibrary, NestedScopesGiveTheHostItsHandlerBackAtTheOuterEnd) {
+  HostErrorHandler host;
+  void* const library = reinterpret_cast<void*>(&QORCryptXmlLib::LibXmlErrorCallback);
+  void* const hostHandler = reinterpret_cast<void*>(xmlStructuredError);
+  void* const hostContext = xmlStructuredErrorContext;
+  ASSERT_NE(library, hostHandler);
+  {
+    QORCryptXmlLib::EngineCallScope outer;
+    {
+      QORCryptXmlLib::EngineCallScope inner;
+      EXPECT_EQ(library, reinterpret_cast<void*>(xmlStructuredError));
+    }
+    EXPECT_EQ(library, reinterpret_cast<void*>(xmlStructuredError));
+  }
+  EXPECT_EQ(hostHandler, reinterpret_cast<void*>(xmlStructuredError));
+  EXPECT_EQ(hostContext, xmlStructuredErrorContext);
 }
 
 }  // namespace
